When a server answers with a redirect, we already know where to go next, yet the request still waits for the redirect's text, which is thrown away. A server that trickles this text can hold a request up for hours, and one that announces a huge text is still read up to 256 KiB. Please stop waiting for text that is not worth it. A redirect that announces more than 256 KiB should be followed at once, and slow redirect texts should cost one exchange about two seconds in total. Short, prompt texts should still be read, so that the connection is kept.

When a redirect arrives, `HopSink::begin` stores `head.location` and returns true, so the transport goes on to deliver the redirect's body. `take` counts those bytes and drops them. The only thing in `take` that ends this early is `taken_bytes_` exceeding `k_most_dropped_bytes`, which is 256 << 10, or 262144 bytes. The purpose is sound, because a body that is read to its end leaves the connection usable for the next request. What is missing is any limit on time, and any use of the length that the server has already announced.

The time gap is the worse of the two. `goes_on` only asks the caller's sink, so as long as the caller is patient, the transfer continues. The transport's own limit is one of idleness, and it starts anew with everything that goes over the wire. A server that sends a few bytes now and then therefore never trips it. The request may have a deadline, but its default is the largest time point there is.

Take a 302 with a chunked body that delivers 10 bytes each second. Under the present lines every `take` returns true until the count passes 262144, which needs 26215 seconds, or more than seven hours. The target of the redirect is known from the first moment. With a limit of two seconds, the first `goes_on` call after that time returns false, the transfer stops, and the loop in `exchange` moves on to the location.

The second example is a 302 with a Content-Length of 5000000. Today `begin` returns true, and `take` accepts 262144 bytes before it refuses the next ones. The connection is given up in the end anyway, so that reading gains nothing. If `begin` compares `framing.bytes` with the limit, it can return false before any of the text is taken. An unknown length has to be let through, because `k_unknown_length` is the largest `uint64_t` and a plain comparison would reject every chunked redirect, including very short ones.

Stopping early is already a legitimate way for a redirect to end. `is_followed` asks for a location, for an end other than `HttpEnd::failed`, and for a caller that has not given up. A transfer that the sink ends is reported as `stopped`, so it passes the second condition. The check for a short body in `finish` applies to `HttpEnd::complete` only, which means that a text we abandon on purpose is not mistaken for one that was cut off.

The delicate part is `goes_on`, because `is_given_up_` is set there and also decides whether the redirect is followed. If running out of time set that flag, the exchange would return a stopped result instead of going to the new location. So the caller's answer must be stored first and on its own. Only when the caller wants to continue do I ask about the time, and then only if `location_` is not empty. A final response has no location in `HopSink`, so a long download is not touched by this limit, and neither is the wait for a response head.

I want the time to be counted over the whole chain and not anew for each redirect. Redirects can follow one another up to `k_most_redirects`, which is 20, so two seconds for each of them could still add up to 40 seconds of reading text that nobody sees. A `HopSink` lives for one request only, so the time already spent has to live in `exchange`, next to `result`, and be passed to each hop by reference. I put the two limits and the clock into a small class, `DropAllowance`, so that `HopSink` only has to ask it.

The byte limit stays per text, as it is today. Bytes matter for one connection at a time: the question is whether finishing this text is cheaper than connecting again. Delay is what the caller feels, and it accumulates. `start` records when a redirect's text begins, and `stop` adds the elapsed time in `finish`, which `exchange` calls after every `send`. Time spent connecting or waiting for the next head is not charged, because `start` is called only once `begin` has recognised a redirect.

Once the two seconds are used up, a later redirect in the same chain can still have its text read if it ends before the transport next asks `goes_on`. If the transport does ask, the text is abandoned, and probably the connection with it. That costs a new connection at worst, and the redirect is still followed. I prefer this to refusing such texts in `begin`, which would also throw away connections for tiny bodies that are already there.

I considered lowering the idle limit for redirects instead. It would not help against a trickle, and it would turn a slow text into a failure although the target is known. The idle limit keeps its meaning here: if a caller sets it below two seconds and the text stalls, the transport still ends the transfer as it does today. With a longer idle limit, a stalled text now leads to the next request instead of a failure, and that is a difference callers may notice. I also considered never reading redirect texts at all, but that would give up the connection even for the usual few hundred bytes. Both the client and the download go through `exchange`, so both benefit without changes of their own.

The clock should be `std::chrono::steady_clock`, so that a change of the system time cannot shorten or extend the allowance. The header of the transport already uses it for the deadline, but I include `<chrono>` here because this code now names it directly. Since `goes_on` is asked several times a second, two seconds is accurate to a fraction of a second, which is good enough for this purpose.

Tests should use a transport that plays back scripted responses. One should announce 262145 bytes and check that `begin` returns false and the next URL is requested, while 262144 bytes and an unknown length are both still read. Another should keep a redirect's text open while asking `goes_on`, and check that the redirect is followed after about two seconds and that a second slow redirect gets no fresh allowance. A third should have the caller's sink refuse during a redirect's text and check that no further request goes out. A final response that lasts longer than two seconds must still arrive in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "net/body_decoder.h"
@@ -19,11 +20,40 @@
            std::find(std::begin(k_statuses), std::end(k_statuses), head.status) != std::end(k_statuses);
 }
 
+/// What reading the texts of redirects may cost. A text that is read to its end keeps the connection; a long one is not
+/// worth it, and neither is a slow one. One object serves all requests of an exchange, because their delays add up.
+class DropAllowance {
+public:
+    /// Whether a text of so many bytes is short enough to be read.
+    [[nodiscard]] static bool covers(uint64_t bytes) noexcept { return bytes <= k_most_bytes; }
+    /// The same for the length that a head gives. A text of unknown length may turn out to be short.
+    [[nodiscard]] static bool may_cover(uint64_t announced_bytes) noexcept {
+        return announced_bytes == k_unknown_length || covers(announced_bytes);
+    }
+
+    /// The text of a redirect begins.
+    void start() noexcept { started_ = Clock::now(); }
+    /// Whether there is time left for the text that has begun.
+    [[nodiscard]] bool has_time() const noexcept { return spent_ + (Clock::now() - started_) < k_most_time; }
+    /// That text has ended, or is not read any further.
+    void stop() noexcept { spent_ += Clock::now() - started_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr uint64_t k_most_bytes = 256 << 10;    // of one text
+    static constexpr std::chrono::seconds k_most_time{2};  // for all texts together
+
+    Clock::time_point started_;
+    Clock::duration spent_ = Clock::duration::zero();  // on the texts before this one
+};
+
 /// Lets a final response through, decoded where that is wanted, and sees to it that all of it came. The text of a
-/// redirect is read and dropped, which keeps the connection; a long one is not worth it.
+/// redirect is read and dropped, as far as the allowance goes; the redirect counts even when its text is cut off here.
 class HopSink final : public HttpSink {
 public:
-    HopSink(HttpSink& sink, int32_t& status, Codings codings) : sink_(sink), status_(status), codings_(codings) {}
+    HopSink(HttpSink& sink, int32_t& status, Codings codings, DropAllowance& allowance)
+        : sink_(sink), status_(status), codings_(codings), allowance_(allowance) {}
 
     bool begin(const HttpHead& head) override {
         status_ = head.status;
@@ -35,7 +65,9 @@
         wanted_bytes_ = framing.bytes;
         if (is_redirect(head)) {
             location_ = head.location;
-            return true;
+            allowance_.start();
+            // What is too long anyway is not even begun.
+            return DropAllowance::may_cover(framing.bytes);
         }
         if (codings_ == Codings::undone && !decoder_.open(head)) return false;
         HttpHead known = head;
@@ -46,11 +78,13 @@
         taken_bytes_ += bytes;
         if (location_.empty())
             return decoder_.is_active() ? decoder_.take(data, bytes, sink_) : sink_.take(data, bytes);
-        return taken_bytes_ <= k_most_dropped_bytes;
+        return DropAllowance::covers(taken_bytes_);
     }
     bool goes_on() override {
         is_given_up_ = !sink_.goes_on();
-        return !is_given_up_;
+        if (is_given_up_) return false;
+        // A redirect whose text takes too long is not given up: it is followed without the rest.
+        return location_.empty() || allowance_.has_time();
     }
     /// What became of the response, seen from here.
     [[nodiscard]] HttpResult finish(HttpResult result);
@@ -60,11 +94,10 @@
     [[nodiscard]] bool is_given_up() const { return is_given_up_; }
 
 private:
-    static constexpr size_t k_most_dropped_bytes = 256 << 10;
-
     HttpSink& sink_;
     int32_t& status_;
     const Codings codings_;
+    DropAllowance& allowance_;
     BodyDecoder decoder_;
     std::string location_;
     std::string problem_;
@@ -74,6 +107,7 @@
 };
 
 HttpResult HopSink::finish(HttpResult result) {
+    if (!location_.empty()) allowance_.stop();
     if (result.end == HttpEnd::complete) {
         const bool is_short = wanted_bytes_ != k_unknown_length && taken_bytes_ < wanted_bytes_;
         // A body of no bytes is no stream of any coding; servers send one with a length of 0.
@@ -127,8 +161,9 @@
 
 ExchangeResult exchange(HttpTransport& transport, HttpRequest request, HttpSink& sink, Codings codings) {
     ExchangeResult result;
+    DropAllowance allowance;
     for (int redirects = 0;; ++redirects) {
-        HopSink hop(sink, result.status, codings);
+        HopSink hop(sink, result.status, codings, allowance);
         result.last = hop.finish(transport.send(request, hop));
         const bool is_followed = !hop.location().empty() && result.last.end != HttpEnd::failed && !hop.is_given_up();
         if (!is_followed) return result;
